The widget tests lay out their test window at a UI scale of 1, so a click is normally aimed at widgets drawn at their nominal size. A mix-up between widget units and drawn pixels could stay unnoticed there. Please let a test choose the UI scale its window starts with, keeping 1 as the default. Use this to cover the spin box (click, type a value with a suffix, commit) and the touch box (reported scale, reported press position, and where a drag counts as leaving the box) at scales other than 1.

The constructor of FTestWindow creates the Slate application and goes straight on to building the window content. It takes the content and a size, but nothing about the UI scale. FSlateApplication starts with an ApplicationScale of 1, and the comment above the constructor relies on that: a touch box with a width override of 200 is drawn 200 wide and its scale starts at 1.

At that scale a length in widget units and a length in drawn pixels are the same number. If a widget compares a pointer position in pixels with a size in units, or reports a position in the wrong space, a test at scale 1 still passes. These widgets are driven by pointer input, so that is a real gap in what the tests can detect.

A test can already call SetApplicationScale on the running application, but it then has to ask for another frame before the geometry follows. That sequence is worth testing in its own right, because it covers a scale that changes while a window is open. It is awkward as the general way to get a scaled window, though, because forgetting the extra frame leaves the clicks aimed at old geometry. I therefore want the scale to be part of how the window is made.

I give the constructor a Scale parameter with a default of 1.0f and pass it to SetApplicationScale right after Create. The scale is then in place before any content is laid out. The default matches the initial value of the application's own field, so a window built from its content alone behaves as it does now. ApplicationScale is a member of the application instance, so a scale should not carry over once that instance has been shut down and a new one created.

I put Scale ahead of Size. The new cases need a scale but are content with 600 by 400, and with the other order each of them would have to repeat the size. The cost is that a call passing a size as its second argument would no longer compile. The struct is a helper local to these tests, and as far as I know they all rely on the default size, but that has to be checked when building.

For the spin box I add a test that runs at 0.5, 1.5 and 2. It takes the centre of the drawn widget from its cached geometry, presses and releases the left button there, and requires the text field to have keyboard focus. It then types "7 mm", presses Enter and expects exactly one commit of 7, with GetValue returning 7. If the widget mixed the two spaces, the click could miss the field or be taken as a drag, and the focus assertion would stop the test before any typing.

The end of that test needs some care. Moving focus away from an editable text commits its text, so a field that is still focused when the window goes away could call back into a box that has already been released. I clear the keyboard focus while the box is still intact, after the commit checks have run, so the extra commit does not affect them. The vector of commits is declared before the box and the window, so the handler never writes to a destroyed vector.

For the touch box I use a table of scale, width override and press position, with every press close to the far corner of the drawn box. With a scale of 2 and an override of 200, the box covers 400 by 200 pixels, and the press goes to (390, 190). In a window that starts at scale 1, the same box covers 200 by 100, so that press would miss it and log nothing. With the new argument it lands, and the test expects a reported scale of 2 and the events "Down 1" and "Up 1", each with the position (390, 190).

The row with a scale of 1.5 and an override of 300 serves another purpose. The drawn width is 450, and 450 divided by 300 gives 1.5. If the divisor were a fixed 200, the result would be 2.25, so this row ties the result to the override actually set. The row at 0.5 covers shrinking: the box is 100 by 50 pixels and the press at (90, 40) is still inside it. These factors and sizes are exactly representable as floats, so comparing the reported scale exactly is safe.

The drag test pins down where the box ends. At scale 2 the point (300, 50) is inside the drawn width of 400, so it has to be reported as a move, although it lies beyond the unscaled width of 200. Only the move to (450, 50) leaves the box, and it ends the press with "Up 2" at that point. The real button release that follows at the same place has no press left and must add nothing. The first move goes 20 pixels, well past the trigger distance of 5 that the application reports, so the drag starts clearly.

The expected positions are the raw screen positions passed to the application, not values divided by the scale. That is probably how the touch box already reports them, and the new cases would fail on a conversion in either direction. The comment on the constructor has to change as well, because a width of 200 pixels and a starting scale of 1 hold only for the default. The description at the top should mention the scale too, since it explains what the window sets up.

I considered running all the existing input tests at several scales. That would put a loop around tests whose subject is something else, such as which type a button reports, and make their failures harder to read. Separate cases name the scale as their subject, and the two loops print the scale when a check fails. The existing tests stay as they are, so coverage at scale 1 is not weakened.

@@ -2,8 +2,9 @@
  * Drives the spin box with a suffix, the touch box and the texture image from their properties
  * down to the Slate widgets they build. NewWidget roots an object against garbage collection, and
  * Release frees its Slate side and drops the root. Tests that need input put the widget into an
- * FTestWindow, which creates the Slate application and lays out one frame, since clicks are aimed
- * at that geometry. Touch events are written to an FTouchLog as text and compared in order. The
+ * FTestWindow, which creates the Slate application with the UI scale the test asks for (1 by
+ * default) and lays out one frame, since clicks are aimed at that geometry. Touch events are
+ * written to an FTouchLog as text and compared in order. The
  * Slate application and the asset registrations are global, so the helpers undo them in their
  * destructors.
  */
@@ -28,11 +29,13 @@
 struct FTestWindow
 {
     // The content is aligned left so that it keeps its own width instead of being stretched to the
-    // window. A touch box with a width override of 200 is therefore drawn 200 wide, and its scale
-    // starts at 1.
-    explicit FTestWindow(std::shared_ptr<SWidget> Content, FVector2D Size = {600, 400})
+    // window. A touch box with a width override of 200 is therefore drawn 200 * Scale pixels wide,
+    // and the scale it reports starts at Scale.
+    explicit FTestWindow(std::shared_ptr<SWidget> Content, float Scale = 1.0f, FVector2D Size = {600, 400})
     {
         FSlateApplication::Create();
+        // Set before the first frame, so the cached geometry is scaled from the start.
+        FSlateApplication::Get().SetApplicationScale(Scale);
         auto Outer = SNew<SVerticalBox>(SVerticalBox::FArguments{});
         Outer->AddSlot(SVerticalBox::Slot(std::move(Content)).HAlign(HAlign_Left));
         SWindow::FArguments Args;
@@ -217,6 +220,36 @@
     Box->SynchronizeProperties();
     EXPECT_EQ(Spin->GetEditableText()->GetText(), "13.0");
     Release(Box);
+}
+
+// The click is aimed at the drawn widget, so it has to reach the text field at other UI scales too,
+// and the scale must not leak into the committed value.
+TEST(NoContextSpinBox, TakesAClickAndTypedTextAtOtherUiScales)
+{
+    for (const float Scale : {0.5f, 1.5f, 2.0f})
+    {
+        std::vector<float> Committed;
+        UNoContextSpinBox* Box = NewWidget<UNoContextSpinBox>();
+        Box->Suffix = "mm";
+        Box->bOverride_MaxValue = true;
+        Box->MaxValue = 1000.0f;
+        Box->OnValueCommitted.AddLambda([&](float V, uint8) { Committed.push_back(V); });
+        std::shared_ptr<SWidget> Widget = Box->TakeWidget();
+        FTestWindow Window(Widget, Scale);
+        const auto Spin = std::static_pointer_cast<SSpinBox<float>>(Widget);
+        const FGeometry& G = Spin->GetCachedGeometry();
+        const FVector2D Centre = G.AbsolutePosition + G.GetAbsoluteSize() * 0.5;
+        Window.App().OnMouseDown(EKeys::LeftMouseButton, Centre);
+        Window.App().OnMouseUp(EKeys::LeftMouseButton, Centre);
+        ASSERT_TRUE(Spin->GetEditableText()->HasKeyboardFocus()) << Scale;
+        Window.App().TypeText("7 mm");
+        Window.App().OnKeyDown(EKeys::Enter);
+        EXPECT_THAT(Committed, ElementsAre(7.0f)) << Scale;
+        EXPECT_FLOAT_EQ(Box->GetValue(), 7.0f) << Scale;
+        // Losing focus commits once more, so it happens while the box is still intact.
+        Window.App().ClearKeyboardFocus();
+        Release(Box);
+    }
 }
 
 TEST(NoContextSpinBox, NoTextFieldOpensAContextMenu)
@@ -360,6 +393,23 @@
     Release(Box);
 }
 
+// At a UI scale of 2 the 200 x 100 box covers 400 x 200 pixels, and the drag leaves it only there.
+TEST(MyTouchSizeBox, ADragLeavesTheBoxAtItsDrawnEdge)
+{
+    FTouchLog Log;
+    UMyTouchSizeBox* Box = MakeTouchBox(Log);
+    FTestWindow Window(Box->TakeWidget(), 2.0f);
+    FSlateApplication& App = Window.App();
+    App.OnMouseDown(EKeys::RightMouseButton, {50, 50});
+    App.OnMouseMove({70, 50});
+    App.OnMouseMove({300, 50}); // beyond the override of 200, but inside the drawn box
+    App.OnMouseMove({450, 50}); // outside: the press ends here
+    App.OnMouseUp(EKeys::RightMouseButton, {450, 50});
+    EXPECT_THAT(Log.Events, ElementsAre("Down 2 " + At(50, 50), "Move 2 " + At(70, 50),
+                                        "Move 2 " + At(300, 50), "Up 2 " + At(450, 50)));
+    Release(Box);
+}
+
 TEST(MyTouchSizeBox, ReportsTheMouseTypeOfEachButton)
 {
     // Left is 1 and right is 2, while every other button in the table shares 0. A type of 0
@@ -417,6 +467,36 @@
     ASSERT_EQ(Log.Events.size(), 3u);
     EXPECT_EQ(Log.Events[2], "Down 1 " + At(10, 10));
     Release(Box);
+}
+
+// Each press is close to the far corner of the drawn box. The reported position is the one on the
+// screen, in pixels, and the reported scale follows the UI scale whatever the width override is.
+TEST(MyTouchSizeBox, ReportsScaleAndScreenPositionAtOtherUiScales)
+{
+    struct FCase
+    {
+        float UiScale;
+        float Width;
+        FVector2D Press;
+    } Cases[] = {
+        {0.5f, 200, {90, 40}},   // drawn 100 x 50
+        {2.0f, 200, {390, 190}}, // drawn 400 x 200
+        {1.5f, 300, {440, 140}}, // drawn 450 x 150
+    };
+    for (const FCase& Case : Cases)
+    {
+        FTouchLog Log;
+        UMyTouchSizeBox* Box = MakeTouchBox(Log);
+        Box->SetWidthOverride(Case.Width);
+        FTestWindow Window(Box->TakeWidget(), Case.UiScale);
+        Window.App().OnMouseDown(EKeys::LeftMouseButton, Case.Press);
+        Window.App().OnMouseUp(EKeys::LeftMouseButton, Case.Press);
+        EXPECT_THAT(Log.Scales, ElementsAre(Case.UiScale)) << Case.UiScale;
+        EXPECT_THAT(Log.Events,
+                    ElementsAre("Down 1 " + Case.Press.ToString(), "Up 1 " + Case.Press.ToString()))
+            << Case.UiScale;
+        Release(Box);
+    }
 }
 
 // The scale is reported only along with a bound press handler, even though its own handler is
